Two tests here reach a folder through a link named linkedcache, and each builds and tears down that link itself. The teardown is the last use of the link in the test body, so a failed check skips it. The link then stays in the shared temporary folder, and the next test that needs it fails for an unrelated reason. The size case also sits behind other size checks, so an earlier failure hides it. We want the link set up from one shared place, gone after every test whatever the outcome, and its size case reported separately, with the existing expectations kept.

Both the size test and clearingThroughALinkedCacheFolderDoesNothing declare a local linkedCache with the same m_root.filePath call, create the link, run one comparison through it, and then remove it with QVERIFY(QFile::remove(linkedCache)). The repetition is small, but the removal is in the wrong place. QCOMPARE and QVERIFY return from the test function when they fail, so any failure between creating the link and removing it leaves the link on disk.

That matters because m_root lives for the whole test object. The comment in init already says that m_root is shared and that both folders are removed first so that one test does not leak into the next. The linkedcache entry lies beside those two folders, not inside them, so that protection does not cover it.

Suppose folderSize wrongly follows the link and returns 25000 instead of 0. Under the present lines the comparison fails, the function returns, and linkedcache survives. When the clearing test then calls QFile::link with the same name, the call returns false because the name is taken, and that test fails before removeThumbnails runs at all. One defect in measuring is reported as two failures, and the second points at clearing. Under the new lines the first comparison still fails, but cleanup removes the link, so the clearing test creates its own link to m_cache and judges removeThumbnails on its merits.

I make the path a member, m_linkedCache, set in init next to m_cache and m_outside, and let cleanup remove the link. cleanup is the natural owner, since it already restores the write permission of photo.png whatever the outcome of the test. A small scope guard in each test would also remove the link on an early return, but it would keep the duplicated path and add a second cleanup mechanism beside the one the class has. Creating the link in init is not suitable either, because the two tests need different targets: the size test points it at m_outside, while the clearing test points it at m_cache.

Most tests never create the link, so QFile::remove in cleanup often finds nothing and returns false. I therefore ignore its result and check the state that matters, namely that m_linkedCache is no longer a link. This keeps a failed removal visible, as the old QVERIFY around the removal did. I place this check after the setPermissions call, so that a failure here cannot prevent photo.png from becoming writable again. QFile::remove acts on the link and not on its target, which is also what the present tests rely on when they remove a link to a folder.

The old removal had a side benefit: it succeeded only if something was still there to remove. If the code under test had deleted the link, the test would have noticed. I keep that guarantee inside both tests by checking that QFileInfo(m_linkedCache) still reports a symbolic link after the call. For the clearing test this follows from the contract of removeThumbnails, which says that links stay.

I also give the linked measurement its own test function. At present it comes after the comparison for the missing folder. If that comparison gave -1 instead of 0, the function would return there and say nothing about links. With a separate function, the missing folder failure is reported, and the linked folder is still measured and expected to be 0. The new function mirrors the existing split on the clearing side, where the linked folder already has its own test. Because it is a private slot, QtTest picks it up without further registration.

The expectations stay as they are: 0 bytes through the link to m_outside, 0 files removed through the link to m_cache, and 0123abcd.png still present afterwards. The trailing slash stays on both calls, because it is what makes the system resolve the final link and so makes these cases demanding. The comment on the path members needs to speak of three paths, and the one on cleanup needs to mention the link.

@@ -46,10 +46,14 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
-    // Paths of the cache folder and of the folder outside it that the links point into. Both are
-    // reset by init below m_root, which lives for the whole test object.
+    // Paths of the cache folder, of the folder outside it that the links point into, and of a link
+    // that stands in for the cache folder. All three are reset by init below m_root, which lives
+    // for the whole test object.
     QString m_cache;
     QString m_outside;
+    // Only the path is set by init. A test that needs the link creates it with the target it wants,
+    // and cleanup removes it.
+    QString m_linkedCache;
 
 private slots:
     void init()
@@ -57,6 +61,7 @@
         QVERIFY(m_root.isValid());
         m_cache = m_root.filePath(QStringLiteral("thumbnails"));
         m_outside = m_root.filePath(QStringLiteral("outside"));
+        m_linkedCache = m_root.filePath(QStringLiteral("linkedcache"));
         // m_root is shared by all tests, so both folders are removed first. This keeps files
         // deleted or links added by an earlier test from leaking into the next one.
         QDir(m_cache).removeRecursively();
@@ -88,11 +93,14 @@
     }
 
     // Runs after every test, whatever its outcome, so the next init starts from a writable
-    // photo.png.
+    // photo.png and the next test finds the name of the linked cache folder free.
     void cleanup()
     {
         QFile::setPermissions(m_outside + QStringLiteral("/photo.png"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Most tests never make this link, so only its absence afterwards is checked.
+        QFile::remove(m_linkedCache);
+        QVERIFY(!QFileInfo(m_linkedCache).isSymLink());
     }
 
     void sizeCountsRegularFilesBelowWithoutFollowingLinks()
@@ -104,13 +112,16 @@
         QCOMPARE(ThumbnailCache::folderSize(m_cache + QStringLiteral("/sub")), qint64(1000));
         // A missing folder measures 0 rather than -1, which is kept for a cancelled measurement.
         QCOMPARE(ThumbnailCache::folderSize(m_root.filePath(QStringLiteral("missing"))), qint64(0));
+    }
+
+    void sizeThroughALinkedCacheFolderIsZero()
+    {
         // The cache folder itself as a link: nothing behind it is counted.
-        const QString linkedCache = m_root.filePath(QStringLiteral("linkedcache"));
-        QVERIFY(QFile::link(m_outside, linkedCache));
+        QVERIFY(QFile::link(m_outside, m_linkedCache));
         // The trailing slash makes the system resolve the final link in the path. Even so, the
         // linked folder counts as 0 instead of the 25000 bytes in outside.
-        QCOMPARE(ThumbnailCache::folderSize(linkedCache + QLatin1Char('/')), qint64(0));
-        QVERIFY(QFile::remove(linkedCache));
+        QCOMPARE(ThumbnailCache::folderSize(m_linkedCache + QLatin1Char('/')), qint64(0));
+        QVERIFY(QFileInfo(m_linkedCache).isSymLink());
     }
 
     void cancelledMeasurementGivesUp()
@@ -149,13 +160,12 @@
 
     void clearingThroughALinkedCacheFolderDoesNothing()
     {
-        const QString linkedCache = m_root.filePath(QStringLiteral("linkedcache"));
-        QVERIFY(QFile::link(m_cache, linkedCache));
+        QVERIFY(QFile::link(m_cache, m_linkedCache));
         // With the cache folder reached through a link, nothing is removed, even though the files
-        // behind the link are the cache's own.
-        QCOMPARE(ThumbnailCache::removeThumbnails(linkedCache + QLatin1Char('/')), 0);
+        // behind the link are the cache's own. The link itself stays too.
+        QCOMPARE(ThumbnailCache::removeThumbnails(m_linkedCache + QLatin1Char('/')), 0);
         QVERIFY(QFileInfo::exists(m_cache + QStringLiteral("/0123abcd.png")));
-        QVERIFY(QFile::remove(linkedCache));
+        QVERIFY(QFileInfo(m_linkedCache).isSymLink());
         // A missing folder removes nothing and reports 0.
         QCOMPARE(ThumbnailCache::removeThumbnails(m_root.filePath(QStringLiteral("missing"))), 0);
     }
